The LCD lines fuzz target checks that no line from SetText holds a line break, but not that the lines still hold the text. A split that dropped or merged lines would pass unnoticed. For any input bytes, the target should also confirm that the lines read back as the text, with LF for each line break and without a final one, and that an empty text gives no lines.

The target passes the fuzz input to SetText, takes Items(), and asks one thing of the split: no line contains CR or LF. That is a weak property. An empty list satisfies it, and so does a list with its last line missing or with two lines run together. The grid is then parsed from those same lines, so a comparison further on that also starts from them would probably agree with a wrong split.

The contract of TLCDLines is precise enough to check. SetText splits at CR LF, LF or CR, a final line break adds no empty line, and an empty text gives no lines. Text() joins the lines by LF. So for any input, Text() must equal the input with each CR LF and each lone CR turned into LF, and with one final line break removed. I compute that string directly from the input bytes in a small helper, so the expectation owes nothing to the code under test.

I could write a second splitter and compare vectors, but that would largely repeat SplitLines and leave Text() unchecked. Comparing the joined text covers SetText and Text() together. The existing check still matters here: since no line holds a break, the joined string fixes the lines completely, except that an empty list and a list with one empty line both join to an empty string. For an empty input the contract decides between the two, so I check that case separately. I don't feed Text() back into SetText and expect the same lines, because that is not true in general: lines "a" and "" join to "a\n", which splits into "a" alone.

Take the input "a\r\nb\n". The right lines are "a" and "b", and today a split that returned only "a" would also pass the line break check. With the new comparison the expected text is "a\nb", so the lone "a" aborts. For "\n\r", the LF and the CR are two separate breaks. The normalised form is "\n\n", one final break goes, and the expected text is "\n", which is what two empty lines join to. The helper must therefore skip an LF only when it directly follows a CR, and must look at the next byte only when there is one, because a CR can be the last byte of the input.

NUL and malformed UTF-8 bytes are copied as they are, since the split only concerns line breaks and the contract names no other special byte. The helper walks the whole input merely to build an expectation, so I mark it FUZZ_NO_COVERAGE, which exists for checking walks that give the fuzzer no guidance. The comment at the top of the target lists what it guarantees, so it should mention the split as well.

@@ -1,7 +1,9 @@
 // The LCD screen's lines from any bytes, split as the screen's Lines split a text: the parsed
 // Display holds exactly the lines' characters outside the six tags, with the tag switches
 // carried from line to line, at most 256 rows and 255 characters a row from column 1, no
-// attribute bit that no tag sets, and nothing left of an earlier parse.
+// attribute bit that no tag sets, and nothing left of an earlier parse. The split itself loses
+// nothing: the lines joined again give the text, with LF for each line break and without a
+// final one.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -103,15 +105,39 @@
     }
 }
 
+// What the lines of the input must read back as, worked out without splitting: each CR LF and
+// each lone CR becomes an LF, and one final line break is dropped, as it adds no line.
+FUZZ_NO_COVERAGE std::string ExpectedText(std::string_view input) {
+    std::string text;
+    text.reserve(input.size());
+    for (std::size_t pos = 0; pos < input.size(); ++pos) {
+        if (input[pos] != '\r') {
+            text += input[pos];
+            continue;
+        }
+        text += '\n';
+        if (pos + 1 < input.size() && input[pos + 1] == '\n')
+            ++pos;
+    }
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::AsText(data, size);
     TLCDLines text;
-    text.SetText(std::string(fuzz::AsText(data, size)));
+    text.SetText(std::string(input));
     const std::vector<std::string>& lines = text.Items();
     for (const std::string& line : lines)
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
                    "a line of Lines holds no line break");
+    // An empty list and a single empty line read back alike, so the empty text has its own check.
+    FUZZ_CHECK(!input.empty() || lines.empty(), "an empty text gives no lines");
+    FUZZ_CHECK(text.Text() == ExpectedText(input),
+               "the lines read back as the text, with LF line breaks and no final one");
 
     Display display;
     ParseLines(lines, display);
